A GET request with a `Range` header still offers the server gzip, deflate and br. A server that compresses then answers 206 with a slice of the compressed stream, which cannot be decoded on its own, so the transfer fails although the server did what it was asked.

GET requests that carry a non-empty `Range` should ask for the uncoded body, so that callers get the bytes they named. Requests without a range should keep offering the same codings. If a 206 body still arrives coded and cannot be decoded, the error should say that it is a part of a coded body.

The handle gets its accepted codings once, in `setOnce`, as the fixed string "gzip, deflate, br". Nothing about the individual request influences that value. The request headers are copied in `setHeaders`, and a `Range` header passes through that loop like any other header. So a range request goes out with both the range and the offer of three codings.

The two do not fit together. In HTTP, a range counts bytes of the selected representation, and a gzip-coded body is a representation of its own. A server that picks gzip may slice the gzip stream, and this is correct behaviour. This side undoes the codings itself, since `CURLOPT_HTTP_CONTENT_DECODING` is 0 and `receiveBody` passes the bytes to `decoder_`, which needs the stream from its beginning to its end.

Take a GET with `Range: bytes=1000-1999` for a resource that the server sends gzip-coded. Today the request carries `Accept-Encoding: gzip, deflate, br`, and the 206 reply holds 1000 bytes from the middle of the gzip stream. They almost certainly do not start with a gzip header, so `decode` returns false and the transfer ends with `kUrlErrorCannotDecodeContentData` and no detail. With `Range: bytes=0-999` the decoder gets a valid start but no end, and `flawOfReply` reports "the body is cut off", which suggests a connection problem that did not happen. With the new behaviour both requests carry `Accept-Encoding: identity`, and a server that respects it returns the 1000 bytes that the caller named.

The alternative is to accept a coded part and hand over the raw or half-decoded bytes. Raw bytes would be useless to a caller who expects a decoded body, and a half-decoded prefix would hide bodies that really are cut off. Asking for the identity coding avoids the situation at its source, and it is a normal use of `Accept-Encoding`.

The choice belongs in `setHeaders`, not in `setOnce`, because it depends on the request about to be sent. `mayTravel` can drop a header after a redirect, and a session may list `Range` among its `headersBoundToHost`. A redirect can also turn a POST into a GET. So I look for the range only among the headers that get past the `continue`, and I set the option for every request. A handle that asked for identity then goes back to "gzip, deflate, br" if the range does not travel to the next host.

Two conditions narrow the case. HTTP defines ranges for GET only, so a HEAD or POST with a `Range` header keeps the present offer. A blank value is not a range either: the loop sends such a header empty, and I use the same `trimmed(value).empty()` test to ignore it. The header name is compared ignoring case, so `range` counts as well.

A caller may set `Accept-Encoding` on the request. As far as I know, libcurl leaves out the value of its option when the header list contains that name, so the caller's choice wins before and after. That means a caller can still ask for a gzip-coded range, and some servers may ignore `identity` anyway. For those replies the code stays `kUrlErrorCannotDecodeContentData`, but the detail becomes "a part of a coded body" when the status is 206. A small helper reads `CURLINFO_RESPONSE_CODE` and supplies that text to both the failure in `receiveBody` and the one in `flawOfReply`. For any other status the former keeps its empty detail and the latter keeps "the body is cut off".

There is a cost. If a server ignores the range and sends the whole resource with status 200, that body now arrives uncompressed. I accept this: the client cannot know in advance whether the range will be honoured, and a larger transfer that succeeds is better than a small one that cannot be read.

Memory shortage needs no new handling. The option goes through `set`, which throws `std::bad_alloc` on `CURLE_OUT_OF_MEMORY`, and `setHeaders` already sets `CURLOPT_HTTPHEADER` the same way. Nothing can therefore be sent with the offer of an earlier request still in place.

Tests should run against a local server that records request headers. A GET with `Range: bytes=0-9` should send `Accept-Encoding: identity`, while a GET without a range, a GET with an empty `Range` and a HEAD with a range should send the usual three codings. A redirect to another origin with `Range` bound to the host should switch back to them. Finally, a 206 reply that is gzip-coded regardless should fail with code -1016 and name the part of a coded body, and a truncated gzip body with status 200 should still say that it is cut off.

@@ -36,6 +36,14 @@
 /// The traffic of requests that take less time is not checked.
 constexpr std::chrono::milliseconds kUsualDuration{100};
 
+/// What requests offer to accept: the codings that `ContentDecoder` knows.
+constexpr const char* kAcceptedCodings = "gzip, deflate, br";
+/// What requests for a range offer instead. A server applies the range to the coded body, and a part of that
+/// cannot be decoded on its own.
+constexpr const char* kNoCoding = "identity";
+
+constexpr long kStatusPartialContent = 206;
+
 /// Longer time limits count as none.
 constexpr double kLongestBoundSeconds = 10.0 * 365 * 24 * 3600;
 
@@ -57,6 +65,19 @@
   return !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
     return base::detail::isAsciiLetter(c) || base::detail::isAsciiDigit(c) || c == '-' || c == '_';
   });
+}
+
+/// Whether a request header asks for a part of the body. Only GET has ranges (RFC 9110, section 14.2).
+bool asksForRange(std::string_view method, std::string_view name, std::string_view value) {
+  return method == "GET" && equalsIgnoringCase(name, "Range") && !trimmed(value).empty();
+}
+
+/// The detail of an error about a body that cannot be decoded. Some servers send a part of a coded body even
+/// if asked for no coding; for all other replies the detail is `otherwise`.
+std::string_view decodingDetail(CURL* handle, std::string_view otherwise = {}) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == kStatusPartialContent ? "a part of a coded body" : otherwise;
 }
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -139,7 +160,7 @@
   tightenTls(handle());
 
   // Receiving.
-  set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
+  // `setHeaders` chooses the accepted codings, which depend on the request.
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   set(CURLOPT_COOKIEFILE, "");
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -208,11 +229,15 @@
     return true;
   };
   bool complete = append("Expect:");  // do not wait a second for "100 Continue"
+  bool hasRange = false;
   for (const auto& [name, value] : task_.request.allHTTPHeaderFields()) {
     if (isMadeByLibcurl(name) || !mayTravel(name)) continue;
+    hasRange = hasRange || asksForRange(method_, name, value);
     // libcurl omits a header without a value unless it ends in a semicolon.
     complete = complete && append(trimmed(value).empty() ? name + ";" : name + ": " + value);
   }
+  // Set for each request: a redirect may drop the range or change the method.
+  set(CURLOPT_ACCEPT_ENCODING, hasRange ? kNoCoding : kAcceptedCodings);
   set(CURLOPT_HTTPHEADER, headers_.get());
   return complete;
 }
@@ -327,7 +352,10 @@
       return transfer.appendToBody(decoded);
     });
     if (fits) return size * count;
-    if (!transfer.refused_) transfer.refused_ = urlError(platform::kUrlErrorCannotDecodeContentData);
+    if (!transfer.refused_) {
+      transfer.refused_ =
+          urlError(platform::kUrlErrorCannotDecodeContentData, decodingDetail(transfer.handle()));
+    }
   } catch (...) {  // out of memory
   }
   return 0;
@@ -351,7 +379,8 @@
     }
   }
   if (!decoder_ || decoder_->isComplete()) return std::nullopt;
-  return urlError(platform::kUrlErrorCannotDecodeContentData, "the body is cut off");
+  return urlError(platform::kUrlErrorCannotDecodeContentData,
+                  decodingDetail(handle(), "the body is cut off"));
 }
 
 int CurlTransfer::countBytes(void* self, curl_off_t, curl_off_t received, curl_off_t,
